A job tracker keeps the reason for a failed job in `failure()`, but the tests for post-processing results and client errors check only the state, message, result and log. A failure text that is lost, or set on a job that did not fail, would go unnoticed there. Please cover the reason for failed post-processing, stop-and-go and conversion jobs, for client errors, and for `fail()` called after a finished job or before any service has arrived. With `fail()`, the reason must already be readable when the state changes, because the user interface reacts to that change.

The tracker has a `failure` property with its own `failureChanged` signal, and its contract is short: the text is the reason a job failed, as it was reported, and it is empty unless the state is Failed. QML reads it beside `message`, so a wrong or missing text is something a user meets directly.

The post-processing results check compares the result with `row.result` and the message with `row.error`, then builds the expected signal order. None of these looks at `failure()`. If the tracker stopped storing the failure when the service reports an error, the message would still be right and these checks would still pass.

The client error test has the same gap, and it matters more there. After `errorOccurred` the test expects state Failed, the critical log text "UNAVAILABLE: Socket closed" and an empty message. With an empty message, `failure()` is the one property left that can tell the user why the job ended. The comment above the test even says that such an error is only logged, which does not match the property's contract, so it has to be corrected along with the check.

The smallest step is to compare `failure()` wherever a job ends. In the post-processing check the expected value depends on the state: the row's error text when the state is Failed, and an empty string otherwise. That single expectation covers both directions, so a finished or aborted row also fails the test if a reason appears on it.

Comparing the final value is not enough for `fail()`. Its contract sets the failure first and the state second, so that a slot connected to `stateChanged` can already read the reason. A test that reads `failure()` after `fail()` has returned sees the same text whichever came first. I therefore want a small recorder that notes `failure()` at each `failureChanged` and again at each `stateChanged`.

The obvious alternative is to add `failureChanged` to `SignalOrder`. I decide against it because every exact list compared with `order.names` for a failed job would then have to say where the failure signal falls. For jobs ended by a result, the documented order names result, message and state, but not the failure. I would be fixing an order that nobody promises, and changing expectations that have nothing to do with this gap. A separate `FailureRecorder` leaves those lists alone, and each test can check as much as the contract supports.

Take the finished post-processing job on which the test calls `fail("DEADLINE_EXCEEDED")`. The present lines show only that the state goes from Finished to Failed. With the recorder created just before the call, `changes` holds "DEADLINE_EXCEEDED" once, and `atState` holds "DEADLINE_EXCEEDED" as well. Were the state set first, `atState` would hold an empty string and the test would fail. I also check that `failure()` is empty before the call, since the job has finished successfully at that point.

For stop-and-go and conversion I add a test in which the service reports status Error with a text. For example, a stop-and-go client emits `finished` with "No points in the file". The tracker should then be Failed, and both `message()` and `failure()` should read "No points in the file". The same text should appear once as a critical message in the category `StopAndGoTracker`. The conversion half does the same with "Unknown log format". The shared expectations go into one local lambda, so the two halves differ only in tracker, client, result type, error text and category.

In that test I check `changes` but not `atState`, for the reason given above: the order between failure and state is not documented for a job that ends with a result. I also leave the result value unchecked. What a failed stop-and-go job puts there depends on how an empty path is stored, and that is a separate question from the reason for the failure.

The remaining case is a job that never gets a service. The processing manager returns a tracker before the service client exists, so a service that cannot be started probably ends in `fail()` on a tracker without a source. The abort test already treats this situation for `abort()`. I add the counterpart for `fail()` and run it over `kinds()`, so all four trackers are covered. The message must stay empty, the text must be logged once as critical, and `changes` and `atState` must each hold it exactly once.

In the same test a client of the right class arrives late. The tracker has ended, so `setTrackingSource` has to return false, and the client's recorded calls must stay empty because it is neither run nor deleted. It stays in a `unique_ptr` owned by the test, which is correct for a refused source. Afterwards `failure()` must still hold the original reason, because a refusal is not a new failure and must not replace or clear it.

Threading needs little care. The stand-in clients emit from a pool thread, but the recorder listens to the tracker, which lives in the test's thread, as the recorder does. Its lists therefore need no lock. It uses itself as the connection's context object, so its connections end with it, and in each test it is declared after the tracker it watches. No tracker code has to change, because these checks state behaviour that the property and `fail()` already promise.

@@ -39,6 +39,18 @@
         connect(tracker, &ProcessingTracker::stateChanged, this, [this] { names << "state"; });
     }
     QStringList names;
+};
+
+// The failure texts of a tracker, which SignalOrder does not record.
+struct FailureRecorder : QObject {
+    explicit FailureRecorder(ProcessingTracker* tracker) {
+        connect(tracker, &ProcessingTracker::failureChanged, this, [this, tracker] { changes << tracker->failure(); });
+        connect(tracker, &ProcessingTracker::stateChanged, this, [this, tracker] { atState << tracker->failure(); });
+    }
+    // failure() at each failureChanged.
+    QStringList changes;
+    // failure() as a slot connected to stateChanged reads it.
+    QStringList atState;
 };
 
 // One kind of tracker with its own client class.
@@ -292,6 +304,8 @@
         // included.
         EXPECT_EQ(job.tracker->result(), QVariant(row.result));
         EXPECT_EQ(job.tracker->message(), QString::fromStdString(row.error));
+        // Only a failed job has a reason; a finished or aborted one must not show any.
+        EXPECT_EQ(job.tracker->failure(), row.state == State::Failed ? QString::fromStdString(row.error) : QString());
         QStringList expectedOrder{"result"};
         if (!row.error.empty()) expectedOrder << "message";
         // The state comes last, so a slot connected to stateChanged can already read the final
@@ -346,6 +360,44 @@
         EXPECT_EQ(tracker.result(), QVariant(QStringList{"a.23O", "a.23P"}));
         EXPECT_EQ(logs.texts(QtInfoMsg, "ConversionTracker"),
                   QStringList{"Conversion finished: \"[Result = type:1, value:(a.23O, a.23P), errorMsg:]\""});
+    }
+}
+
+// A job that its service reports as failed shows the service's text both as message and as failure.
+TEST(ProcessingTracker, StopAndGoAndConversionFailures) {
+    // The order of failure and state is not checked here: it is promised for fail() only.
+    const auto expectFailed = [](const ProcessingTracker& tracker, const FailureRecorder& failures,
+                                 const QString& error) {
+        EXPECT_EQ(tracker.state(), State::Failed);
+        EXPECT_EQ(tracker.message(), error);
+        EXPECT_EQ(tracker.failure(), error);
+        EXPECT_EQ(failures.changes, QStringList{error});
+    };
+    {
+        impl::StopAndGoTracker tracker(daravowrapper::stopngo::SngConfig{});
+        auto* client = new StopAndGoStandIn(newCalls());
+        ASSERT_TRUE(tracker.setTrackingSource(client));
+        FailureRecorder failures(&tracker);
+        LogRecorder logs;
+        client->fromPool([](clients::StopAndGoClient* c) {
+            Q_EMIT c->finished({daravowrapper::Status::Error, "", "No points in the file"});
+        });
+        ASSERT_TRUE(waitFor([&] { return tracker.hasEnded(); }, 5s));
+        expectFailed(tracker, failures, "No points in the file");
+        EXPECT_EQ(logs.texts(QtCriticalMsg, "StopAndGoTracker"), QStringList{"No points in the file"});
+    }
+    {
+        impl::ConversionTracker tracker(ConversionJobConfig{});
+        auto* client = new ConversionStandIn(newCalls());
+        ASSERT_TRUE(tracker.setTrackingSource(client));
+        FailureRecorder failures(&tracker);
+        LogRecorder logs;
+        client->fromPool([](clients::RinexConverterClient* c) {
+            Q_EMIT c->finished({daravowrapper::Status::Error, QStringList{}, "Unknown log format"});
+        });
+        ASSERT_TRUE(waitFor([&] { return tracker.hasEnded(); }, 5s));
+        expectFailed(tracker, failures, "Unknown log format");
+        EXPECT_EQ(logs.texts(QtCriticalMsg, "ConversionTracker"), QStringList{"Unknown log format"});
     }
 }
 
@@ -435,9 +487,9 @@
     }
 }
 
-// An error from the client is only logged: the message stays empty and no result is set, so the
-// state is the single signal. This differs from a finished signal with status Error, which fills
-// in both.
+// An error from the client is logged and kept as the failure: the message stays empty and no
+// result is set, so the state is the single signal in SignalOrder's list. This differs from a
+// finished signal with status Error, which fills in both.
 TEST(ProcessingTracker, ClientErrorsFailTheJobInEveryState) {
     RunningPostProcessing job;
     SignalOrder order(job.tracker.get());
@@ -449,6 +501,7 @@
     EXPECT_EQ(job.tracker->state(), State::Failed);
     EXPECT_EQ(logs.texts(QtCriticalMsg, "PostProcessingTracker"), QStringList{"UNAVAILABLE: Socket closed"});
     EXPECT_TRUE(job.tracker->message().isEmpty());
+    EXPECT_EQ(job.tracker->failure(), "UNAVAILABLE: Socket closed");
     EXPECT_EQ(order.names, QStringList{"state"});
     EXPECT_EQ(job.calls->last(), "deleted");
 
@@ -457,10 +510,40 @@
     finished.finish(daravowrapper::Status::Ok, "/o/r.pos", "", "");
     ASSERT_TRUE(finished.waitEnded());
     EXPECT_EQ(finished.tracker->state(), State::Finished);
+    EXPECT_TRUE(finished.tracker->failure().isEmpty());
+    FailureRecorder failures(finished.tracker.get());
     // Called on the tracker directly, because its client is deleted once the job has ended and can
     // no longer emit an error.
     finished.tracker->fail("DEADLINE_EXCEEDED");
+    // The reason is set before the state, so whoever reacts to the state can already read it.
+    EXPECT_EQ(failures.changes, QStringList{"DEADLINE_EXCEEDED"});
+    EXPECT_EQ(failures.atState, QStringList{"DEADLINE_EXCEEDED"});
     EXPECT_EQ(finished.tracker->state(), State::Failed);
+}
+
+// Without its service yet, fail ends the job with its reason, and the service
+// that comes later is refused and leaves that reason as it is.
+TEST(ProcessingTracker, FailBeforeTheServiceKeepsTheReason) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ProcessingTracker> tracker = kind.tracker();
+        FailureRecorder failures(tracker.get());
+        LogRecorder logs;
+        const QString error = "The service did not start";
+        tracker->fail(error);
+        EXPECT_EQ(tracker->state(), State::Failed);
+        EXPECT_TRUE(tracker->message().isEmpty());
+        EXPECT_EQ(failures.changes, QStringList{error});
+        EXPECT_EQ(failures.atState, QStringList{error});
+        EXPECT_EQ(logs.texts(QtCriticalMsg, kind.category), QStringList{error});
+
+        const Calls calls = newCalls();
+        // Refused, so it stays with the test, which deletes it.
+        std::unique_ptr<clients::ServiceClient> late(kind.client(calls));
+        EXPECT_FALSE(tracker->setTrackingSource(late.get()));
+        EXPECT_TRUE(calls->isEmpty());
+        EXPECT_EQ(tracker->failure(), error);
+    }
 }
 
 // Without its service yet, abort ends the job at once and the service that
